The physics benchmarks time a city with exactly 20 traffic cars. One figure per benchmark shows what a step or a frame costs, but not how that cost grows with traffic, so the fixed cost of the scene cannot be told from the cost of each car. We want each of the three measurements (our physics step, the raw Bullet step and the whole headless frame) also taken with no cars, 20 cars and 50 cars, labelled by car count. The existing benchmarks must keep their names and their 20-car scene, so that earlier figures stay comparable.

The number of cars is fixed inside the `City` constructor. It takes no argument, and the traffic loop places ten cars on each of the two lanes. All three benchmarks construct a plain `City city;`, so each one reports a single point. If `BM_PhysicsStep` gets slower, the figure does not say whether the fixed part of the scene or the part that follows the number of bodies has grown. The same applies to the difference between our step and the raw Bullet step, because an overhead per body and an overhead per step look alike at one scene size.

The smallest useful option is the total number of cars, passed to the constructor. Cars are the right thing to vary because each one is a kinematic `RigidBody` with a `BoxCollider` and a `TrafficCar`. They therefore load pose syncing in our physics step, body handling in Bullet, and the traffic behaviour in the whole frame. Varying the triggers or the buildings would say little about the whole-frame benchmark, and varying several things at once would make a slope hard to read.

I take the total and not a count per lane, because the total is what the benchmark label should show. The loop then has to share the cars between the lanes. The expression `(cars + 1 - l) / 2` gives the first lane the odd car, so an odd total is not silently rounded down. For 20 cars it gives 21 / 2 = 10 on lane 0 and 20 / 2 = 10 on lane 1, which matches the present fixed bound of 10. For 50 cars it gives 25 on each lane, and for 0 cars it gives none, which leaves the lanes in place but empty.

The upper size has to fit the road. Cars start at z = -190 and stand 15 m apart, while the lane's waypoints lie at -200, 0 and 200. With 25 cars on a lane, the last one starts at -190 + 24 * 15 = 170, which is 30 m short of the last waypoint. That makes 50 cars a sensible top of the range at the present spacing. Packing the cars closer would allow more of them, but it would also change how the usual scene behaves, so I leave the spacing alone.

A larger count exposes one hidden assumption: every car gets `tc->waypoint = 1`, the waypoint at z = 0. That is right for the present ten cars, whose positions run from -190 to -55. The fourteenth car, with `i` equal to 13, starts at z = 5 and has already passed that point. Under the present assignment it would be sent back towards the car at z = -10. Choosing waypoint 1 for a negative z and waypoint 2 otherwise sends it on to z = 200, and the ten cars of the usual lane still get waypoint 1.

For the benchmarks themselves, the obvious shortcut is to put `Arg` on the existing registrations. That would rename `BM_PhysicsStep` to a name with an argument suffix, and anyone comparing with saved figures by name would lose the match. So the measuring code moves into three helpers that take the car count. The existing benchmarks call them with `kUsualCars`, and new ones with names ending in `ByTraffic` call them with `state.range(0)`. `ArgName("cars")` puts the count in the label. The only visible effect on existing use is that an unanchored filter such as `BM_PhysicsStep` also selects the new series and so runs for longer.

The series includes 20 as well as 0 and 50, although the plain benchmarks already measure 20. This way a run filtered to `ByTraffic` holds three points of its own, and the middle one shows whether the growth is roughly linear. Since both registrations go through the same helper, the timed loop and the counters cannot drift apart between them. The `onTheGround` check also runs for every size, so a bus that has stopped or fallen still turns the result into an error.

The whole-frame series needs some care in reading. The lane loops over three waypoints on one straight line, so a car that reaches z = 200 heads back along the same line and may meet others there. With 25 cars on a lane this probably happens sooner than with ten, and some cars will then be standing. They still exist as bodies and still run their behaviour, so the figure remains useful, but it describes dense traffic and not free-flowing traffic. The two step-only benchmarks never call `engine.frame` in their timed loop, so this should not affect them.

There is no separate test to write, but a few things are worth checking on the first run. The `bodies` counter of the physics step series should rise by 20 from 0 to 20 cars and by 30 from 20 to 50, since each car brings one `RigidBody`. The `triggers` and `statics` counters should be the same at all three sizes. The 20-car entry should also report the same `bodies` as `BM_PhysicsStep`.

The comments need to follow. The one above the traffic loop says that there are ten cars on each lane, which is no longer always true, and the one above the frame benchmark names 20 cars, which holds for the usual scene only. The introduction at the top gains a sentence on what the series are for, so that a reader of the output knows to compare the entries with each other.

@@ -2,7 +2,8 @@
 // The bus drives a circle on the ground, clear of the streets so that traffic never blocks it;
 // each benchmark checks that it is still on the ground and moving at the end, so that no figure
 // times a bus in free fall. Beside our step, the same world stepped by Bullet alone: what our
-// layer adds is the difference.
+// layer adds is the difference. The ByTraffic series take the same figures with no cars, the usual
+// 20 and 50, so that what the scene costs by itself can be told from what each car adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace cl {
 namespace {
 
+// Cars in the usual scene, and in the busiest: 25 to a lane, the last starting 30 m before its end.
+constexpr int kUsualCars = 20;
+constexpr int kMostCars = 50;
+
 struct City {
     Engine engine;
     VehicleService& vehicles = installVehicles(engine);
@@ -28,7 +33,7 @@
     HeadlessDriver driver{engine};
     SceneObject bus;
 
-    City() {
+    explicit City(int cars) {
         log::setEcho(false);
         SceneObject ground = engine.createObject("Ground");
         ground.setPosition({0, -0.5f, 0});
@@ -47,23 +52,25 @@
             c->isTrigger = true;
             c->size = {8, 3, 4};
         }
-        // Two lanes of ten cars each, beside the bus's road.
+        // Two lanes sharing the cars (an odd one goes to the first), beside the bus's road.
         for (int l = 0; l < 2; ++l) {
             SceneObject lane = engine.createObject("Lane");
             float x = l ? 8.0f : -8.0f;
             for (int p = 0; p < 3; ++p) engine.createObject("P", lane).setPosition({x, 0, -200.0f + p * 200.0f});
             auto* tl = lane.addComponent<TrafficLane>();
             tl->loop = true;
-            for (int i = 0; i < 10; ++i) {
+            int carsHere = (cars + 1 - l) / 2;
+            for (int i = 0; i < carsHere; ++i) {
                 SceneObject c = engine.createObject("Car");
-                c.setPosition({x, 0, -190.0f + i * 15.0f});
+                float z = -190.0f + i * 15.0f;
+                c.setPosition({x, 0, z});
                 c.addComponent<RigidBody>()->isKinematic = true;
                 auto* box = c.addComponent<BoxCollider>();
                 box->center = {0, 0.8f, 0};
                 box->size = {1.8f, 1.4f, 4.2f};
                 auto* tc = c.addComponent<TrafficCar>();
                 tc->lane = lane;
-                tc->waypoint = 1;
+                tc->waypoint = z < 0.0f ? 1 : 2;  // the next one ahead of where it starts
             }
         }
         bus = engine.createObject("Bus");
@@ -113,32 +120,65 @@
 };
 
 // The physics world's step alone (syncing poses, Bullet, writing back, trigger contacts).
-void BM_PhysicsStep(benchmark::State& state) {
-    City city;
+void physicsStep(benchmark::State& state, int cars) {
+    City city(cars);
     for (auto _ : state) city.world.step(1.0f / 60.0f);
     if (!city.onTheGround(state)) return;
     state.counters["bodies"] = city.world.stats().bodies;
     state.counters["triggers"] = city.world.stats().triggers;
     state.counters["statics"] = city.world.stats().staticColliders;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    physicsStep(state, kUsualCars);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepByTraffic(benchmark::State& state) {
+    physicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByTraffic)
+    ->ArgName("cars")->Arg(0)->Arg(kUsualCars)->Arg(kMostCars)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the same world, one Bullet step and nothing of ours around it.
-void BM_PhysicsStepRawBullet(benchmark::State& state) {
-    City city;
+void rawBulletStep(benchmark::State& state, int cars) {
+    City city(cars);
     btDiscreteDynamicsWorld& raw = city.world.nativeWorld();
     for (auto _ : state) raw.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     city.onTheGround(state);
 }
+
+void BM_PhysicsStepRawBullet(benchmark::State& state) {
+    rawBulletStep(state, kUsualCars);
+}
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame: the bus controller, 20 traffic cars with their look-ahead rays, the step.
-void BM_FrameWithTraffic(benchmark::State& state) {
-    City city;
+void BM_PhysicsStepRawBulletByTraffic(benchmark::State& state) {
+    rawBulletStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRawBulletByTraffic)
+    ->ArgName("cars")->Arg(0)->Arg(kUsualCars)->Arg(kMostCars)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame: the bus controller, the traffic cars with their look-ahead rays, the step.
+void wholeFrame(benchmark::State& state, int cars) {
+    City city(cars);
     for (auto _ : state) city.engine.frame(1.0f / 60.0f);
     city.onTheGround(state);
 }
+
+void BM_FrameWithTraffic(benchmark::State& state) {
+    wholeFrame(state, kUsualCars);
+}
 BENCHMARK(BM_FrameWithTraffic)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByTraffic(benchmark::State& state) {
+    wholeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByTraffic)
+    ->ArgName("cars")->Arg(0)->Arg(kUsualCars)->Arg(kMostCars)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cl
